When a case in the refused-layouts TIFF test goes wrong outside its own checks, the result is hard to use. If a case's file cannot be made, or the reader throws, the whole table stops and the report does not name the layout. A hand-built file that fails to save goes unnoticed, so an older file may be judged in its place. A wrong sniffing answer shows only as a number. Failures should name the layout and the reason, later layouts should still be checked, and each layout should be judged only on its own file.

The loop writes every case to one path, `refused.tif`, and then checks the frame count and the sniffing answer. `SCOPED_TRACE(c.what)` is meant to tie a failure to its layout, and it does so for the two `EXPECT_EQ` checks. It does nothing for an exception that leaves the loop: by the time the test framework catches it outside the body, the trace has been unwound. The report then holds the exception's text at best, and every later case is skipped.

Writing does throw. The GDAL and libtiff writers raise `std::runtime_error` with texts such as "GDAL cannot create" followed by the path. Because all cases share that path, such a text says nothing about which layout was being written. A throwing writer therefore has to be caught inside the loop while the trace is still alive, recorded with `ADD_FAILURE`, and followed by `continue`, since there is no proper file to judge.

The hand-built files have the opposite problem. `TiffBytes::save` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write is silent. With a shared path, a failed open can leave the previous case's file in place. If the two cases expect the same frame count, the second one passes without its layout ever being read. A passing check that tested the wrong file is worse than an unclear failure, so this needs a check of its own.

I put that check in a small helper, `saveChecked`, which saves, reads the file back with `VellTest::readAll` and compares all the bytes. Comparing sizes is tempting but too weak: two files from `hugeBilevelStrip` differ only in the value of the compression field, so their lengths are equal and a stale one would get through. These files are small, because the huge dimensions exist only in the directory, so reading them back costs little. `readAll` gives an empty string for a file that cannot be opened, and that never equals a built TIFF. Changing `save` itself would affect other tests that probably use it, so I keep the check here.

The reader is the other source of exceptions. The library throws `VELLException*`, a pointer, which the framework can report only as an unknown exception. `VellTest::caught` already turns such a pointer into an owned object, and `VellTest::text` gives its message, so I wrap both checks in one `caught` call and report the text. If opening the file throws, the sniffing check of that same case is skipped, which I accept: the case has already failed, and the next one still runs. Exceptions of other types still propagate, as `caught` intends.

Last, the sniffing comparison prints enumerators as integers. Suppose a refused layout with `c.frames` of 0 is answered `kNotThisFormat`. Today the failure shows 2 against 1, and someone has to open the header to learn that the codec took the file for another format. With `nameOf` the message adds "answered kNotThisFormat, expected kFormatNotDecodable". The comparison stays on the enum values themselves, and the names only join the message.

As a second example, take a hand-built case whose file cannot be opened for writing while an older file lies at the path. Under the present code `save` returns normally and both checks run on the older file. With the new code the bytes differ, `saveChecked` throws "cannot write" with the path, and the loop records "the file could not be made: cannot write" and the path under that layout's trace. Neither check runs for that case, and the loop moves on.

No expectation changes: the frame count is still compared with `c.frames`, and the wanted answer is still `kDecodable` for a positive count and `kFormatNotDecodable` otherwise. When files are written and read without trouble, the same checks run on the same files. The new handling needs `<exception>` for the catch and `<stdexcept>` for the throw. I see no need for a separate test of the failure paths, since they only matter when the environment or the reader misbehaves.

@@ -8,7 +8,9 @@
 #include "VellFormats/TIFF/TiffFormatCodec.h"
 #include "VellFormats/TIFF/TiffReadFile.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +35,28 @@
     return {what, [file](std::string const& path) { TiffTest::writeTiff(path, file); }, frames};
 }
 
+// Saves a file built by hand and throws unless its bytes are at the path: TiffBytes::save tells
+// of no failure, and the file of an earlier case would be judged in its place.
+void saveChecked(TiffTest::TiffBytes const& t, std::string const& path)
+{
+    t.save(path);
+    std::string const wanted(reinterpret_cast<char const*>(t.bytes.data()), t.bytes.size());
+    if (VellTest::readAll(path) != wanted)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A sniffing answer by its name, for failure messages.
+char const* nameOf(Vell::ImageFormatCodec::Decodability answer)
+{
+    switch (answer) {
+    case Vell::ImageFormatCodec::kDecodable: return "kDecodable";
+    case Vell::ImageFormatCodec::kFormatNotDecodable: return "kFormatNotDecodable";
+    case Vell::ImageFormatCodec::kNotThisFormat: return "kNotThisFormat";
+    case Vell::ImageFormatCodec::kReadFailed: return "kReadFailed";
+    }
+    return "an unknown answer";
+}
+
 // One 1-bit strip of 100000 x 50000 pixels (625 MB decoded) coded by `compression`, of which the
 // file holds a few bytes.
 RefusedLayout hugeBilevelStrip(char const* what, std::uint32_t compression, int frames)
@@ -50,7 +74,7 @@
                         f.value = compression;
                 }
                 t.firstDirectoryAt(t.directory(fields));
-                t.save(path);
+                saveChecked(t, path);
             },
             frames};
 }
@@ -69,7 +93,7 @@
                     if (f.tag == TIFFTAG_SAMPLESPERPIXEL)
                         f.value = 65535;
                 t.firstDirectoryAt(t.directory(fields));
-                t.save(path);
+                saveChecked(t, path);
             },
             frames};
 }
@@ -125,10 +149,23 @@
     std::string const path = dir.file("refused.tif");
     for (RefusedLayout const& c : cases) {
         SCOPED_TRACE(c.what);
-        c.write(path);
-        EXPECT_EQ(TiffReadFile(codec, VellTest::pathSpec(path), nullptr).numFrames(), c.frames);
-        EXPECT_EQ(codec.isDecodableFile(VellTest::pathSpec(path), nullptr),
-                  c.frames > 0 ? Vell::ImageFormatCodec::kDecodable : Vell::ImageFormatCodec::kFormatNotDecodable);
+        // Caught here, while the trace still names the layout; the other layouts are checked all the same.
+        try {
+            c.write(path);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "the file could not be made: " << e.what();
+            continue;
+        }
+        auto const thrown = VellTest::caught<Vell::VELLException>([&] {
+            EXPECT_EQ(TiffReadFile(codec, VellTest::pathSpec(path), nullptr).numFrames(), c.frames);
+            Vell::ImageFormatCodec::Decodability const wanted =
+                c.frames > 0 ? Vell::ImageFormatCodec::kDecodable : Vell::ImageFormatCodec::kFormatNotDecodable;
+            Vell::ImageFormatCodec::Decodability const answer =
+                codec.isDecodableFile(VellTest::pathSpec(path), nullptr);
+            EXPECT_EQ(answer, wanted) << "answered " << nameOf(answer) << ", expected " << nameOf(wanted);
+        });
+        if (thrown != nullptr)
+            ADD_FAILURE() << "the reader threw: " << VellTest::text(thrown->getMessage());
     }
 }
 
